The rules for how particles answer the music are hard to read and retune. Which orders and which zones each instrument reacts to is buried in early returns and nested branches, and the order limits appear in mixed forms such as `> 7`, `<= 2`, `< 3` and `>= 3 && <= 5`. Make it possible to see at a glance, for each instrument, which orders and zones it answers and with what reaction, and to change one without untangling the others. The show must stay exactly as it is: the same particles, colours, drifts, depth and sequence of random draws.

The five functions `instrument18`, `instrument19`, `instrument3`, `instrument1` and `instrument2` each mix two jobs. One is deciding whether a particle answers at all, from the hit, the particle's zone and the song's order. The other is the answer itself: an alpha, a colour, drifts, steps and sometimes a new `particleDepth`. The second job reads well, because the setters are named. The first is the hard one, because its conditions are spread over early returns and `else if` branches.

The order limits show the problem best. The bass rule says `order() > 7`, the hat rule returns on `order() <= 2`, the arp rule tests `position < 3` and `position > 7`, and the snare rule tests `position >= 3 && position <= 5` and then `position > 5`. These describe only a few boundaries, at orders 3, 6 and 8, yet a reader has to convert between inclusive, exclusive and negated forms to see that they line up. Moving one section of the show means finding the boundary in several shapes, and a slip by one order is easy to make.

I therefore separate the two jobs. A small struct, `Rule`, holds a first and a last order, both included, a test for the zone and the reaction to run. Each instrument gets a short array of these, so one row says when, where and what. The reactions become functions without conditions on order or zone, such as `lightCore`, `lightRing` and `relight`. One function, `answer`, tests the hit, reads the order and runs the row that fits.

I considered going further and making the reactions data too, with columns for alpha, colour, drifts, steps and depth. Most of them would fit, but `burst` probably would not, since the snare's burst is already a function of its own with its own logic, and a table with an escape column for it would be harder to read than plain functions. Keeping the reaction as a function pointer also follows the existing style, because `setSteps` already takes its draw function that way.

One flat table with the instrument in every row is the other obvious shape, and I reject it because of threading. The order is written by sync callbacks, possibly on another thread, and the existing comment says that a callback may land in the middle of the pass. The present `instrument2` copies the order into `position` once and tests both branches against that copy. If each row read the order again, the order could go from 5 to 6 between the two snare rows, and one particle would run `burst` and then the later relight as well.

So `answer` is called once per instrument with that instrument's array. It reads the order once, compares all rows against the same value and returns after the first row that fits. That matches the present exclusivity of the `if` and `else if` branches. The comment above `order()` gains a sentence stating this, since it is the property that someone could most easily break later.

The lower bound of the early rules needs care. Both the arp and the kick converge the band when the order is below 3, and the order is -1 at program start, so a first order of 0 would silently drop that value. I use an open start of `INT32_MIN` and an open end of `INT32_MAX`. The end also stays open on purpose: the present conditions have no upper limit, and writing the demo's last order into the rows would add one.

The zone tests need the same exactness. The snare conditions are negative: the burst takes any zone that is not `zoneRing`, and the later rule takes any that is neither `zoneRing` nor `zoneCore`. Four zones have names, so a list of the permitted ones would do the same for those, but it would treat any other value differently. I keep the negations as `isNotRing` and `isNeitherRingNorCore`, so the new tests accept the same integers as the old ones.

The random sequence is the strictest constraint. `nextRandom` is the program's only random source and the rules are its only user in the program, so one extra or missing draw shifts every later particle. The tests also count how many draws a call to `applyReactions` consumes. Each reaction therefore keeps its statements in the present sequence: alpha, colour, drifts, steps, then depth where there is one, except `burst`, which keeps its own, with the drifts before the colour. The zone and order tests draw nothing, so the new dispatch cannot move the sequence. The call sequence 18, 19, 3, 1, 2 stays as well, now spelled with the named constants `bassInstrument`, `arpInstrument`, `hatInstrument`, `kickInstrument` and `snareInstrument`.

Take a band particle with only the snare hit raised. At order 5 the present code passes the ring test and enters the `position >= 3 && position <= 5` branch, which calls `burst`. With the rules, 5 lies inside the row from 3 to 5 and `isNotRing` holds, so `burst` runs and `answer` returns. At order 6 the present code reaches the second branch and sets alpha to 0.5 with a random colour, wide drifts and `step6` steps. The new code skips the first row, because 6 is greater than 5, and the row starting at 6 runs `relight`, which does the same. A core particle at order 6 gets nothing either way.

Now take the kick with the order still at -1. Today a band particle satisfies `order() < 3` and converges with alpha 1, while a core particle returns at `order() <= 2`. In the new rows, -1 lies between `openStart` and 2, so the band particle runs `convergeInRandomColour`. The core row starts at 3 and does not match. For the bass, order 7 still leaves a side particle alone and order 8 scatters it, because `> 7` and a first order of 8 mean the same for integers.

The acquire order on the hits has to survive too. The callbacks for instruments 18 and 19 store their note and then raise the hit, so the note must be loaded after `hitRaised` has seen the hit. `answer` tests the hit first, and `scatterInBassHue`, `scatterInArpHue` and `convergeInArpHue` load the note only when they run, which keeps that sequence. Storing the note in a row, or loading it before the test, would lose the guarantee.

The cost should be small. The pass covers 122,880 particles, and when no hit is raised each instrument still costs one atomic load and a return. Only a raised hit leads to the rows, and there the order is compared before the zone function is called, so a row for another part of the song costs at most two integer comparisons. The arrays are `constexpr`, so nothing is built at run time. I have not measured this, but I see no reason to expect a visible difference.

The tests should pin the boundaries, because that is where a wrong row would show: orders 2 and 3 for the arp, hat and kick, 5 and 6 for the snare, and 7 and 8 for the bass and arp, each with zones that match and zones that do not. Order -1 deserves its own case for the two converging rules. Each case should check the number of draws as well as the particle's fields, so that an answer with the right values but a shifted sequence is still caught. The interface stays as it is, so existing tests need no change.

@@ -1,4 +1,6 @@
 #include "scene/reactions.h"
+
+#include <cstddef>
 
 #include "scene/particles.h"
 #include "sync/syncState.h"
@@ -27,7 +29,21 @@
 // the wheel, so every hue stays exactly as likely as with a plain pick.
 constexpr int ringPick[12] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
+// Bounds of a rule without a first or last order. The order is -1 at program start, so an open
+// start has to lie below 0.
+constexpr int32_t openStart = INT32_MIN;
+constexpr int32_t openEnd = INT32_MAX;
+
+// One answer to a hit: in the orders firstOrder to lastOrder, both included, the particles
+// whose zone the rule touches get its reaction.
+struct Rule {
+    int32_t firstOrder, lastOrder;
+    bool (*touches)(int32_t zone);
+    void (*react)(Particle& p);
+};
+
 // Hits and order are re-read for every particle: a callback may land in the middle of the pass.
+// Within one particle each instrument reads the order once, so that only one of its rules fits.
 int32_t order() { return syncState.order.load(relaxed); }
 
 float wideDrift() { return static_cast<float>((nextRandom() % 50 - 25) * 10); }
@@ -96,6 +112,14 @@
     p.driftStepZ = 0.0f;
 }
 
+// The zones a rule can touch.
+bool isCore(int32_t zone) { return zone == zoneCore; }
+bool isRing(int32_t zone) { return zone == zoneRing; }
+bool isBand(int32_t zone) { return zone == zoneBand; }
+bool isSideOrBand(int32_t zone) { return zone == zoneSide || zone == zoneBand; }
+bool isNotRing(int32_t zone) { return zone != zoneRing; }
+bool isNeitherRingNorCore(int32_t zone) { return zone != zoneRing && zone != zoneCore; }
+
 // The scatter that instruments 18 and 19 share from order 8 on.
 void scatter(Particle& p, int32_t note)
 {
@@ -106,55 +130,47 @@
     particleDepth = deepDepth();
 }
 
-void instrument18(Particle& p)
-{
-    if (!hitRaised(bassInstrument)) return;
-    if (p.zone != zoneSide && p.zone != zoneBand) return;
-    if (order() > 7) scatter(p, syncState.lastNote18.load(relaxed));
-}
-
-void instrument19(Particle& p)
-{
-    if (!hitRaised(arpInstrument)) return;
-    if (p.zone != zoneBand) return;
-    const int32_t position = order();
-    if (position < 3) {
-        p.alpha = 1.0f;
-        setNoteColour(p, syncState.lastNote19.load(relaxed));
-        setNarrowDrifts(p);
-        setConvergingStep(p);
-    } else if (position > 7) {
-        scatter(p, syncState.lastNote19.load(relaxed));
-    }
-}
-
-void instrument3(Particle& p)
-{
-    if (!hitRaised(hatInstrument)) return;
-    if (p.zone != zoneRing) return;
-    if (order() <= 2) return;
+void scatterInBassHue(Particle& p)
+{
+    scatter(p, syncState.lastNote18.load(relaxed));
+}
+
+void scatterInArpHue(Particle& p)
+{
+    scatter(p, syncState.lastNote19.load(relaxed));
+}
+
+void convergeInArpHue(Particle& p)
+{
+    p.alpha = 1.0f;
+    setNoteColour(p, syncState.lastNote19.load(relaxed));
+    setNarrowDrifts(p);
+    setConvergingStep(p);
+}
+
+void lightRing(Particle& p)
+{
     p.alpha = 1.75f;
     setRingColour(p);
     setNarrowDrifts(p);
     setSteps(p, step32);
 }
 
-void instrument1(Particle& p)
-{
-    if (!hitRaised(kickInstrument)) return;
-    if (p.zone == zoneCore) {
-        if (order() <= 2) return;
-        p.alpha = 1.0f;
-        setRandomColour(p);
-        setWideDrifts(p);
-        setSteps(p, step6);
-        particleDepth = nearDepth();
-    } else if (p.zone == zoneBand && order() < 3) {
-        p.alpha = 1.0f;
-        setRandomColour(p);
-        setNarrowDrifts(p);
-        setConvergingStep(p);
-    }
+void lightCore(Particle& p)
+{
+    p.alpha = 1.0f;
+    setRandomColour(p);
+    setWideDrifts(p);
+    setSteps(p, step6);
+    particleDepth = nearDepth();
+}
+
+void convergeInRandomColour(Particle& p)
+{
+    p.alpha = 1.0f;
+    setRandomColour(p);
+    setNarrowDrifts(p);
+    setConvergingStep(p);
 }
 
 void burst(Particle& p)
@@ -176,18 +192,42 @@
     p.driftStepZ = step64();
 }
 
-void instrument2(Particle& p)
-{
-    if (!hitRaised(snareInstrument)) return;
-    if (p.zone == zoneRing) return;
+void relight(Particle& p)
+{
+    p.alpha = 0.5f;
+    setRandomColour(p);
+    setWideDrifts(p);
+    setSteps(p, step6);
+}
+
+// What each instrument does, where and when: first order, last order, zones, reaction.
+constexpr Rule bassRules[] = {{8, openEnd, isSideOrBand, scatterInBassHue}};
+constexpr Rule arpRules[] = {
+    {openStart, 2, isBand, convergeInArpHue},
+    {8, openEnd, isBand, scatterInArpHue},
+};
+constexpr Rule hatRules[] = {{3, openEnd, isRing, lightRing}};
+constexpr Rule kickRules[] = {
+    {openStart, 2, isBand, convergeInRandomColour},
+    {3, openEnd, isCore, lightCore},
+};
+constexpr Rule snareRules[] = {
+    {3, 5, isNotRing, burst},
+    {6, openEnd, isNeitherRingNorCore, relight},
+};
+
+// Runs the first of the instrument's rules that fits the particle, if its hit is raised. The
+// hit is tested first: only then is the note that a reaction loads sure to be the hit's.
+template <std::size_t count>
+void answer(int instrument, const Rule (&rules)[count], Particle& p)
+{
+    if (!hitRaised(instrument)) return;
     const int32_t position = order();
-    if (position >= 3 && position <= 5) {
-        burst(p);
-    } else if (p.zone != zoneCore && position > 5) {
-        p.alpha = 0.5f;
-        setRandomColour(p);
-        setWideDrifts(p);
-        setSteps(p, step6);
+    for (const Rule& rule : rules) {
+        if (position < rule.firstOrder || position > rule.lastOrder) continue;
+        if (!rule.touches(p.zone)) continue;
+        rule.react(p);
+        return;
     }
 }
 
@@ -195,9 +235,9 @@
 
 void applyReactions(Particle& particle)
 {
-    instrument18(particle);
-    instrument19(particle);
-    instrument3(particle);
-    instrument1(particle);
-    instrument2(particle);
-}
+    answer(bassInstrument, bassRules, particle);
+    answer(arpInstrument, arpRules, particle);
+    answer(hatInstrument, hatRules, particle);
+    answer(kickInstrument, kickRules, particle);
+    answer(snareInstrument, snareRules, particle);
+}
